The stress test's environment settings accept values that are not usable numbers. A negative TONVERO_STRESS_SECONDS or TONVERO_STRESS_WATCHDOG silently turns into a gigantic one, as does a value too long to represent, and a run configured that way cannot be trusted. Such values, and durations too long for the clock to count, should be refused with a message on stderr, and the default used instead.

environmentNumber promises a whole number, or the fallback when the variable is unset or not a number. The check it makes is that strtoul consumed the whole text. That catches "abc" and "10s", but strtoul also accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns ULONG_MAX with errno set to ERANGE. Both cases leave end at the terminating zero, so both pass as valid numbers.

With a 64-bit unsigned long, TONVERO_STRESS_SECONDS=-1 gives 18446744073709551615 today, and the banner prints it as the number of seconds of commands. The two durations are probably turned into std::chrono::seconds further on, where that value becomes minus one second: the command loop would then end before its first command, and the watchdog would take any quiet second for a deadlock. A positive value such as 10000000000 has a similar problem, because that many seconds does not fit in a signed 64-bit count of nanoseconds, the usual resolution of steady_clock. Under the new lines, -1 is reported as not a whole number and 10000000000 as more than 1000000000, and in both cases the fallback is returned. A value of 30 is still returned as 30.

I fix this in environmentNumber instead of clamping at the places that use the durations, because this function already has the message and the fallback for bad input, and the banner then shows the values that really apply. The minus sign is looked for anywhere in the text, since strtoul also skips leading spaces and " -5" must be caught too. Once the whole text has been consumed, a minus sign can only be the sign of the number. errno has to be cleared before the call, because strtoul leaves it alone on success and an old ERANGE would otherwise reject a good value.

The upper bound is a parameter, since the seed and the durations need different ones. kLongestSeconds is 1000000000, roughly thirty years: it stays well inside the nanosecond range, yet somebody who sets a very long watchdog to sit in a debugger keeps that freedom. The seed gets no bound beyond what unsigned long holds. Its call site narrows it to uint32_t and the banner prints the narrowed seed, so a longer seed, for example one taken from a clock, is still usable and repeatable. Zero stays valid for the durations too, as a request for no random commands is reasonable.

The existing message for text that is not a number keeps its wording, and the bound gets a message of its own that names the limit. The cases worth pinning down are -1, " -5", a string of thirty digits, 1000000000 and 1000000001 for a duration, plus a seed above 4294967295 that must still be accepted where unsigned long has 64 bits. They can be checked by starting the program with those settings and reading stderr and the banner.

@@ -46,7 +46,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +72,27 @@
 
 namespace {
 
-// A whole number from the environment, or `fallback` when unset or not a number.
-unsigned long environmentNumber(const char* name, unsigned long fallback) {
+// The longest duration taken from the environment, in seconds (some thirty
+// years): counted in the clock's nanoseconds it still fits in 64 bits.
+constexpr unsigned long kLongestSeconds = 1000000000;
+
+// A whole number from 0 to `largest` from the environment, or `fallback` when
+// unset, not a whole number or too large (the last two with a message).
+unsigned long environmentNumber(const char* name, unsigned long fallback, unsigned long largest = ULONG_MAX) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
+    errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0') {
+    const bool tooLarge = errno == ERANGE || value > largest;
+    // strtoul takes a minus sign and wraps the value around: "-1" would come out as ULONG_MAX.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (*end != '\0' || negative) {
         std::fprintf(stderr, "%s=%s is not a whole number; using %lu\n", name, text, fallback);
+        return fallback;
+    }
+    if (tooLarge) {
+        std::fprintf(stderr, "%s=%s is more than %lu; using %lu\n", name, text, largest, fallback);
         return fallback;
     }
     return value;
@@ -695,8 +710,9 @@
 
 TEST_F(ThreadStress, UserInterfaceAgainstTimerAndAudioThreads) {
     const auto seed = static_cast<uint32_t>(environmentNumber("TONVERO_STRESS_SEED", 20240611));
-    const unsigned long seconds = environmentNumber("TONVERO_STRESS_SECONDS", TONVERO_STRESS_DEFAULT_SECONDS);
-    const unsigned long watchdogSeconds = environmentNumber("TONVERO_STRESS_WATCHDOG", 60);
+    const unsigned long seconds =
+        environmentNumber("TONVERO_STRESS_SECONDS", TONVERO_STRESS_DEFAULT_SECONDS, kLongestSeconds);
+    const unsigned long watchdogSeconds = environmentNumber("TONVERO_STRESS_WATCHDOG", 60, kLongestSeconds);
     std::printf(
         "thread stress: seed %u (TONVERO_STRESS_SEED), %lu s of commands (TONVERO_STRESS_SECONDS), "
         "deadlock after %lu s without progress (TONVERO_STRESS_WATCHDOG)\n",
